The view menu offers seven sizes from 70 % to 175 %, but the tests do not check that each one ticks its own entry, resizes the editor and returns at the next opening. Cover all seven, so a mixed-up entry cannot slip through.

The view menu's text check spells out seven sizes: 70, 85, 100, 115, 130, 150 and 175 %. The tick checks near it sample single scales. With skin 1, a scale of 1.1 ticks no size and 1.16 ticks item 13, and with skin 0 a scale of 0.7 ticks item 10. Those samples pin the tolerance around an entry, but they do not show that each entry in the list belongs to its own scale. If the scales of the 130 % and 150 % entries were swapped, for example, these samples would still pass.

The ids are consecutive, from 10 for 70 % to 16 for 175 %, so a loop over the seven scales can expect skin item 1 plus 10 + i. It belongs right after the 1.16 check, while currentSkin is still 1. Under the new loop a scale of 1.3 must give exactly 1 and 14, and 1.5 must give 1 and 15. Neighbouring sizes are at least 0.15 apart and a distance of 0.05 already ticks nothing, so a second size cannot be ticked as well.

Ticking is only half of an entry's job, because viewMenuResult turns the same id into a size. I give that its own test, since the test that follows mixes size, skin and storage in one sequence and would become hard to read with seven sizes in it. Widths and heights are written out as numbers instead of computed from a scale, so the test does not repeat the rounding it should check. Item 14 must give 1300 by 832, and item 11 must give 850 by 544.

Each round then opens the editor again and expects the same size, which checks that the choice reaches the settings file and is read back. The second openEditor call destroys the first editor, so the test must not use the old reference after it. The item number goes into each failure message, because otherwise a failure inside the loop does not say which entry is wrong. The existing checks stay as they are.

@@ -250,6 +250,10 @@
     // size, while 1.16 is 0.01 from it and ticks 13.
     EXPECT_EQ (ticked (veyra::kesta::viewMenu::build (1.1f)), (std::vector<int> { 1 }));
     EXPECT_EQ (ticked (veyra::kesta::viewMenu::build (1.16f)), (std::vector<int> { 1, 13 }));
+    // Each size the menu offers ticks its own entry and no other size.
+    const float menuScales[] = { 0.7f, 0.85f, 1.0f, 1.15f, 1.3f, 1.5f, 1.75f };
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (ticked (veyra::kesta::viewMenu::build (menuScales[i])), (std::vector<int> { 1, 10 + i })) << menuScales[i];
     veyra::kesta::currentSkin = 0;
     EXPECT_EQ (ticked (veyra::kesta::viewMenu::build (0.7f)), (std::vector<int> { 2, 10 }));
     veyra::kesta::currentSkin = 3;
@@ -263,6 +267,24 @@
     // The SKIN and SIZE headers come out as items too, each before its entries.
     EXPECT_EQ (texts.joinIntoString ("/"),
                "SKIN/SPACE/VEYRA/SIZE  (or drag the bottom-right corner)/70 %/85 %/100 %/115 %/130 %/150 %/175 %");
+}
+
+TEST_F (EditorWindow, EveryMenuSizeIsAppliedAndComesBackAtTheNextOpening)
+{
+    struct Choice
+    {
+        int item, width, height;
+    };
+    for (const auto& c : { Choice { 10, 700, 448 }, Choice { 11, 850, 544 }, Choice { 12, 1000, 640 }, Choice { 13, 1150, 736 },
+                           Choice { 14, 1300, 832 }, Choice { 15, 1500, 960 }, Choice { 16, 1750, 1120 } })
+    {
+        const juce::Rectangle<int> expected (c.width, c.height);
+        auto& e = openEditor();
+        e.viewMenuResult (c.item);
+        EXPECT_EQ (e.getLocalBounds(), expected) << "chosen item " << c.item;
+        // Opening again destroys the first editor and reads the stored scale.
+        EXPECT_EQ (openEditor().getLocalBounds(), expected) << "reopened after item " << c.item;
+    }
 }
 
 TEST_F (EditorWindow, ViewMenuChoicesResizeSwitchSkinsAndAreStoredAtOnce)
